The language table tests exercise loading, lookup and building, but nothing here checks `VZ_LanguageTable::PeekHeader`, which tools use to show a table without checking its stamp. A swapped field, or a stamp check that crept in, would pass unnoticed. Please cover it against hand-made bytes: a table stamped by another build should yield its six header words, a bare 24-byte header should be enough, and a wrong magic should be returned as it stands. For the damaged tables already used here, the result should depend on the length alone. Existing checks stay as they are.

The comment at the top of the file describes two tests. One compares `Build` with `HandMadeTable` and looks up texts, and the other damages copies of one good table and expects a refusal. Both reach the reader through `Load`, so the static `PeekHeader` goes unchecked. Its declaration promises the header of a section without checking the stamp, and false when the bytes are too short. That promise is exactly where it differs from `Load`, so it deserves its own cases.

Two mistakes are easy to make in such a function. One is to fill the fields of `VZ_LanguageTableHeader` in the wrong order, and the other is to borrow part of the check that `Load` performs. The second would defeat the purpose, because a tool that shows a table has to show one from any build. Neither mistake would fail a test today if it sat in `PeekHeader` alone.

For the field order I want a table whose six header words all differ. I take `HandMadeTable` with first identifier 1000000 and three texts, then overwrite bytes 4 and 8 with `0x01020304` and `0x05060708`. The header then holds the magic `0x565A4C34`, those two words, 1000000, 3 and the text offset 36, which is 24 plus four bytes for each of the three entries. Any two fields that trade places give a wrong value. I write the magic as a number and not as `kLanguageTableMagic`, since the tests are meant to notice a changed constant.

The same bytes also show the contrast with `Load`. Called with `kCheck1` and `kCheck2`, `Load` answers `StampMismatch`, while the peek has to succeed and return the two foreign words. Asserting both on one table proves that the stamp really is a foreign one. Without the `Load` check, a slip in the setup could leave the expected stamp in place and the case would lose half its meaning.

The length limit has two sides. Exactly 24 bytes must be enough, so I cut the table right behind its header and expect the count 3 and the text offset 36 again. I reset the header struct before that call, because otherwise the values of the earlier peek could satisfy the checks. The other side, 23 bytes, already exists as `shortHeader` among the damaged tables, so I do not build it a second time.

The damage test is a good place for the remaining cases. `wrongMagic` has the lowest bit of byte 0 flipped, and today it is only given to `Load`, which returns `StampMismatch`. The peek should return true for it and report `0x565A4C35`, because the declaration of `Load` counts a wrong magic as a stamp mismatch and the peek does not check the stamp. In the loop, `Load` returns `Damaged` for all six tables, whereas the peek should refuse only `shortHeader` and read the five with a full header. Comparing the result with `bytes->size() >= 24` states that rule directly and needs no second list of expected values. I make no claim about what the header struct contains after a refusal, since the declaration does not specify it.

A small helper next to `Load` keeps the size cast out of the test bodies. Unlike that helper, it needs no copy: `PeekHeader` takes a `const BYTE*` and does not take ownership, so it can read the vector directly. I considered putting all the peek checks into the new test, but that would mean building the damaged tables again, and they are most useful where the refusal by `Load` stands beside them.

Because the new test goes between the existing two, the comment at the top has to count three tests and say what the damage test now checks as well. The existing expectations stay as they are, and only test code changes. What the additions pin down is the declared behaviour of `PeekHeader`: six words in order, no stamp check, and a limit of exactly 24 bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the table reader and writer against bytes laid out by hand, so that a mistake shared by
  * both would still show. The first test compares Build with HandMadeTable and looks up texts at
- * and beyond the edges of the identifier range. The second damages copies of one good table, each
- * in one place, and expects the matching refusal.
+ * and beyond the edges of the identifier range. The second reads the header of a table that
+ * another build stamped. The third damages copies of one good table, each in one place, and
+ * expects the matching refusal from Load, while PeekHeader refuses only a header cut short.
  */
 #include "foundation/VZ_LanguageTable.h"
 
@@ -63,6 +64,12 @@
     return table.Load(std::move(copy), static_cast<DWORD>(bytes.size()), check1, check2);
 }
 
+bool Peek(const std::vector<BYTE>& bytes, VZ_LanguageTableHeader& header)
+{
+    // PeekHeader takes no ownership, so it can read the caller's bytes without a copy.
+    return VZ_LanguageTable::PeekHeader(bytes.data(), static_cast<DWORD>(bytes.size()), header);
+}
+
 TEST(LanguageTable, ReadsTheLayoutAndWritesIt)
 {
     // No text appears twice: Build would store a repeated one once and its bytes would differ from
@@ -91,6 +98,32 @@
     EXPECT_EQ(std::u16string(table.Find(3)), u"A");
 }
 
+TEST(LanguageTable, PeekReadsTheHeaderOfAnotherBuild)
+{
+    std::vector<BYTE> bytes = HandMadeTable(1000000, {u"Play", u"", u"Exit"});
+    PutWord(bytes, 4, 0x01020304);
+    PutWord(bytes, 8, 0x05060708);
+    VZ_LanguageTable table;
+    EXPECT_EQ(Load(table, bytes), VZ_LanguageTable::LoadResult::StampMismatch);
+
+    // The six words all differ, so fields read in the wrong order would show.
+    VZ_LanguageTableHeader header = {};
+    ASSERT_TRUE(Peek(bytes, header));
+    EXPECT_EQ(header.dwMagic, 0x565A4C34u);
+    EXPECT_EQ(header.dwCheck1, 0x01020304u);
+    EXPECT_EQ(header.dwCheck2, 0x05060708u);
+    EXPECT_EQ(header.dwFirstId, 1000000u);
+    EXPECT_EQ(header.dwCount, 3u);
+    EXPECT_EQ(header.dwTextOffset, 24u + 12u);
+
+    // The header alone is long enough, although the entries it announces are missing.
+    const std::vector<BYTE> headerOnly(bytes.begin(), bytes.begin() + 24);
+    header = {};
+    ASSERT_TRUE(Peek(headerOnly, header));
+    EXPECT_EQ(header.dwCount, 3u);
+    EXPECT_EQ(header.dwTextOffset, 24u + 12u);
+}
+
 TEST(LanguageTable, StampAndDamageAreRefused)
 {
     // Layout: offsets 0 and 4 at bytes 24 and 28, the text area from byte 32, 48 bytes in all.
@@ -101,6 +134,10 @@
     std::vector<BYTE> wrongMagic = good;
     wrongMagic[0] ^= 1;
     EXPECT_EQ(Load(table, wrongMagic), VZ_LanguageTable::LoadResult::StampMismatch);
+    // The peek leaves the magic to its caller and returns the wrong value as it stands.
+    VZ_LanguageTableHeader header = {};
+    ASSERT_TRUE(Peek(wrongMagic, header));
+    EXPECT_EQ(header.dwMagic, 0x565A4C35u);
 
     std::vector<BYTE> entryPastEnd = good;
     // Byte 28 holds the offset of entry 1, and 50 lies beyond the last terminator, unit 7.
@@ -124,6 +161,8 @@
         // the structure check.
         EXPECT_EQ(Load(table, *bytes), VZ_LanguageTable::LoadResult::Damaged);
         EXPECT_FALSE(table.IsLoaded());
+        // The peek goes by the length alone: of these tables it refuses only shortHeader.
+        EXPECT_EQ(Peek(*bytes, header), bytes->size() >= 24);
         EXPECT_EQ(table.Find(0), nullptr);
     }
 }
